Both gathering byte blocks on the leader and broadcasting them stop at the range of an int. A block above INT_MAX bytes raises std::length_error. A gather also fails when the blocks before some rank's block add up to more than that, even though each block is small enough. In that case only the leader throws, and the other ranks are left inside the collective call. We want gathers and broadcasts to carry messages beyond that range, with no length error for their size. The gathered bytes should still come back in rank order with the same sizes, so that larger runs are limited by memory.

The limit comes from as_count, which turns a std::size_t into the int that MPI uses for counts and throws std::length_error above INT_MAX. Its comment says that callers keep messages small enough, because a wave of blocks is far below the limit. That may hold for one rank's block. However, gather_bytes also passes the running total through as_count to fill the displacements for MPI_Gatherv, and that total grows with the number of ranks.

Take three ranks that each contribute 1073741824 bytes, which is 1 GiB. Each count passes, and the counts reach the leader through MPI_Gather. On the leader, the first displacement is 0 and the second is 1073741824. The third would be 2147483648, one more than a 32-bit INT_MAX, so as_count throws. By then ranks 1 and 2 have already moved on to MPI_Gatherv, where they can wait for a leader that never arrives. This is worse than a plain size limit, because the error appears on one rank while the others may hang.

A single large block fails in a similar way. If one rank holds 2684354560 bytes, as_count throws on that rank before it enters MPI_Gather, while ranks with smaller blocks go in without it. In broadcast_bytes the same check sits directly in the MPI_Bcast call. There the ranks probably all pass the same size and fail together, but the broadcast is still refused.

I could move the check on the total to a point where all ranks learn the result, so that they fail together. That would remove the possible hang but keep the limit, and the limit is the actual obstacle. Another option is a derived datatype that makes each count stand for many bytes. Block lengths need not be a multiple of such a unit, and MPI_Gatherv would still take int displacements, so the remainder would need its own handling. Cutting a message into parts that each fit an int is simpler, and the same helper serves the gather and the broadcast.

The part size will be 1 GiB, which fits an int and is a round power of two. The helper for_each_part walks a message from front to back and passes an offset and an int count for each part. With 2684354560 bytes it yields counts of 1073741824, 1073741824 and 536870912. A message of exactly 1073741824 bytes is one part, and an empty message has none. Both ends of a transfer derive the parts from the same byte size, so they agree on the number and length of the parts without any extra negotiation.

For the gather, the sizes themselves must first travel in a wider type, so MPI_Gather will carry std::uint64_t values as MPI_UINT64_T. The leader then computes the total in std::size_t and resizes the result as before. It copies its own block to the front and posts an MPI_Irecv for each part from the other ranks, at an address computed with std::size_t offsets. The other ranks send their parts with MPI_Send. In the three-rank example, the third block now starts at offset 2147483648, which is ordinary pointer arithmetic, and the result holds 3221225472 bytes.

I prefer point-to-point transfers to repeated MPI_Gatherv rounds, because every rank would have to know the largest block to take part in the same number of rounds. Posting all receives before MPI_Waitall also means that a slow rank 1 does not hold back the data from rank 2. Order is safe within a pair of ranks: MPI matches messages with the same source, tag and communicator in the order they were sent, and the receives are posted in that same order. This also covers a rank that begins its next gather early, since its new parts queue behind the old ones. The cost is that the leader handles each sender's data directly, where a library might use a tree for small gathers. I accept that to have a single path for all sizes.

Some edges need care. A rank with an empty block sends nothing, and the leader posts no receive for it, but its zero still appears in sizes. With a single joined rank there are no receives, and the leader's copy is the whole result. On the other ranks sizes stays untouched and the returned vector is empty, as today. Any caller that relied on catching std::length_error for these sizes will no longer get it, and this is the intended difference.

A test run under a launcher should gather uneven blocks, including an empty one in the middle, and check both the bytes and the sizes in rank order. Two gathers in a row with different contents would pin down the matching of messages. The cases above 1 GiB need several gigabytes of memory, so they probably belong in an optional run: one broadcast just over the part size, and the three-rank gather described above.

@@ -3,9 +3,9 @@
 // group of one and never initialises MPI, so it costs nothing.
 #include <mpi.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <stdexcept>
 
 #include "batch/cluster.hpp"
 
@@ -20,11 +20,20 @@
   return false;
 }
 
-/// Byte counts travel as int (MPI's count type); a larger message is split
-/// by the caller's design (a wave of blocks is far below it).
-int as_count(std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(INT_MAX)) throw std::length_error("message too large for one transfer");
-  return static_cast<int>(bytes);
+/// MPI counts are int, so a message travels in parts of at most this many
+/// bytes; both ends know its size and cut it alike.
+constexpr std::size_t kPartBytes = std::size_t{1} << 30;
+
+/// Marks the parts of a gathered block.
+constexpr int kGatherTag = 1;
+
+/// Calls transfer(offset, count) for each part of a message, front to back;
+/// an empty message has no parts.
+template <typename Transfer>
+void for_each_part(std::size_t bytes, Transfer transfer) {
+  for (std::size_t offset = 0; offset < bytes; offset += kPartBytes) {
+    transfer(offset, static_cast<int>(std::min(bytes - offset, kPartBytes)));
+  }
 }
 
 }  // namespace
@@ -45,28 +54,43 @@
 
 std::vector<std::byte> Cluster::gather_bytes(const std::byte* data, std::size_t bytes,
                                              std::vector<std::size_t>& sizes) const {
-  const int count = as_count(bytes);
-  std::vector<int> counts(leader() ? static_cast<std::size_t>(size_) : 0);
-  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::vector<int> displacements;
+  const std::uint64_t own = bytes;
+  std::vector<std::uint64_t> counts(leader() ? static_cast<std::size_t>(size_) : 0);
+  MPI_Gather(&own, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   std::vector<std::byte> all;
   if (leader()) {
-    displacements.resize(counts.size());
     std::size_t total = 0;
     sizes.resize(counts.size());
     for (std::size_t k = 0; k < counts.size(); ++k) {
-      displacements[k] = as_count(total);
       sizes[k] = static_cast<std::size_t>(counts[k]);
       total += sizes[k];
     }
     all.resize(total);
+    std::copy_n(data, bytes, all.begin());
+    // Every receive is posted before waiting, so no rank holds up another.
+    std::vector<MPI_Request> requests;
+    std::byte* block = all.data() + bytes;
+    for (int from = 1; from < size_; ++from) {
+      const std::size_t block_bytes = sizes[static_cast<std::size_t>(from)];
+      for_each_part(block_bytes, [&](std::size_t offset, int count) {
+        requests.push_back(MPI_REQUEST_NULL);
+        MPI_Irecv(block + offset, count, MPI_BYTE, from, kGatherTag, MPI_COMM_WORLD, &requests.back());
+      });
+      block += block_bytes;
+    }
+    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  } else {
+    for_each_part(bytes, [&](std::size_t offset, int count) {
+      MPI_Send(data + offset, count, MPI_BYTE, 0, kGatherTag, MPI_COMM_WORLD);
+    });
   }
-  MPI_Gatherv(data, count, MPI_BYTE, all.data(), counts.data(), displacements.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
   return all;
 }
 
 void Cluster::broadcast_bytes(std::byte* data, std::size_t bytes) const {
-  MPI_Bcast(data, as_count(bytes), MPI_BYTE, 0, MPI_COMM_WORLD);
+  for_each_part(bytes, [&](std::size_t offset, int count) {
+    MPI_Bcast(data + offset, count, MPI_BYTE, 0, MPI_COMM_WORLD);
+  });
 }
 
 bool Cluster::all(bool ok) const {
